With the keyboard focus on the main window's canvas, the card list can only be walked with the arrow, Return and Enter keys. Typing a letter does nothing, so reaching a pair far down the list takes many key presses or the mouse. Typing a letter or digit should select the next row of the card list whose text starts with it, ignoring case and accents, and wrap round past the end. If no row starts with it, the selection stays put without a beep. Combinations with Ctrl, Alt or Meta, and keys pressed while menus are barred, must still do nothing here.

`CanvFocus_KeyDown` turns the key code into a `CardListKeys::Key` and returns at once when the result is `Key::Other` or when `Fncts::DrapMenu` is false. The `Key` enumeration knows only Return, Enter and the four arrows, so a letter is always `Key::Other` and is dropped. The typed text is in the `QKeyEvent`, but the handler never looks at it. That early return is the whole cause of the gap.

The natural home for a new key decision would be `Decide`, which takes plain data and returns one action. However, its `State` has no field for a typed character and `Key` has no value for one, so going that way means changing the library's interface for a single extra action. I prefer to keep the jump in this file as small functions on plain values, taken on the path that today does nothing. The arrows, Return and Enter then reach `Decide` with the same state as before. The comment at the top of the file says that the decisions are in the library, so it has to mention this exception.

The two reasons for the early return need separating. Barred menus must still stop everything, so that test comes first and stands alone. It also keeps the remark about `s.menusFree` true, since nothing below it runs while `Fncts::DrapMenu` is false. Only after it does `Key::Other` lead to the search for a row, and that branch still returns false, as the comment above the function promises.

The initial comes from `key->text()` and not from the key code, because the text is what the keyboard layout really produces. A press counts only if its first character is a letter or a number, so space, Tab, Escape and function keys are ignored. Ctrl, Alt and Meta rule a press out, because such combinations belong to menu commands. Shift must not rule it out: it gives capitals, and on a French keyboard it is also what gives the digits. For the same reason I don't use Shift to search backwards.

Card names are often French, so comparing raw characters would be awkward: someone typing `e` expects to reach "Éléphant". I decompose the text with `NormalizationForm_D`, take the first character and fold its case. "É" becomes "E" followed by a combining accent, which gives `e`. The typed text goes through the same function, so typing `é`, `E` or `e` asks for the same rows. It also removes any difference between names stored in composed and decomposed Unicode form.

The search starts on the row after the selected one and makes at most as many steps as there are rows, modulo the row count. Pressing the same letter again therefore goes through all rows with that initial and then wraps. The last step lands on the selected row itself, so a lone match that is already selected is found again, and `setSelectedRowIndex` raises nothing for an unchanged row. With nothing selected the index is -1, so the first row examined is 0. An empty list runs no step, so the modulo by zero is never evaluated.

Take the rows "Copyright", "Fond", "Dos", "Éléphant", "Lion" and "Loup", with "Lion" selected at index 4. Today, pressing `l` returns false and index 4 stays selected. With the search, the first step examines index 5, "Loup", and selects it. Pressing `l` again goes through indexes 0 to 3 without a match and comes back to 4. Pressing `e` from index 4 examines 5, 0, 1 and 2, then selects 3, while `z` matches nothing and leaves index 4 selected.

The blank pair rows have texts that start with ":". Since a typed initial is a letter or a number, they never match, and no special test for them is needed. The copyright, background and back rows are ordinary rows here and can be reached by their initials too. When nothing matches I stay silent: these keys make no sound today, and a beep for each stray letter would be a nuisance.

The jump uses `PopupCartes()->setSelectedRowIndex`, the same call that `SelectCard` makes. It therefore raises the same selection event, and the question about unsaved cards should apply to it exactly as it does to an arrow key. Both paths now need the texts of all rows, so the loop that fills `s.cardRows` becomes a small function shared by the two, with the same rows in the same order.

A test should pin down the next match, the wrap, a lone match already selected, a letter without a match, and an accented name reached by its plain letter. It should also check that Ctrl with a matching letter changes nothing, and that a matching letter changes nothing while `Fncts::DrapMenu` is false. One case with unsaved cards is worth having, to confirm that refusing to leave them puts the previous row back after a jump by letter.

@@ -1,6 +1,6 @@
 // The card list of the current game: WinMain's side of the game folder scan,
 // the pairing and the card-list rows (the decisions are in the library's plain
-// functions).
+// functions, but for the jump to a row by its initial, decided here).
 #include "mainwindow/WinMain.h"
 
 #include "app/App.h"
@@ -43,6 +43,45 @@
                           QStringLiteral("FairePopCartes"));
 }
 
+// The texts of the list's rows, in order.
+QStringList rowTexts(const PopupList &list)
+{
+    QStringList texts;
+    for (int r = 0; r < list.rowCount(); ++r)
+        texts.append(list.rowTextAt(r));
+    return texts;
+}
+
+// The first character of text without its accent and its case; null for an empty text.
+QChar initialOf(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    return plain.isEmpty() ? QChar() : plain.at(0).toCaseFolded();
+}
+
+// The initial a key press asks for: a letter or digit typed without Ctrl, Alt or Meta; null for
+// any other press. Shift is let through: some keyboards need it for the digits.
+QChar typedInitial(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QChar initial = initialOf(key.text());
+    return initial.isLetterOrNumber() ? initial : QChar();
+}
+
+// The next row after selected (-1: none) that begins with initial, going round past the end and
+// ending with selected itself; -1 when no row does.
+int rowOfInitial(const QStringList &rows, int selected, QChar initial)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        if (initialOf(rows.at(row)) == initial)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Looks the item up in App::DossJeux under the current game NomJeuCour; mustExist is passed on
@@ -121,22 +160,32 @@
     CanvFocus()->setFocus();
 }
 
-// Turns a key on the canvas into one action of the card or game lists; every path returns false.
+// Turns a key on the canvas into one action of the card or game lists, a letter or digit into a
+// jump to the next card row that begins with it; every path returns false.
 bool WinMain::CanvFocus_KeyDown(Canvas *, QKeyEvent *key)
 {
     using namespace CardListKeys;
     const Key k = KeyFromQt(key->key());
-    // Keys outside the list and keys pressed while menus are barred do nothing, so s.menusFree is
-    // always true below.
-    if (k == Key::Other || !Fncts::DrapMenu)
+    // Keys pressed while menus are barred do nothing, so s.menusFree is always true below.
+    if (!Fncts::DrapMenu)
         return false;
+    // A key outside the list can only be the initial of a card row; without such a row it does
+    // nothing.
+    if (k == Key::Other) {
+        const QChar initial = typedInitial(*key);
+        if (initial.isNull())
+            return false;
+        const int row = rowOfInitial(rowTexts(*PopupCartes()), PopupCartes()->selectedRowIndex(), initial);
+        if (row >= 0)
+            PopupCartes()->setSelectedRowIndex(row);
+        return false;
+    }
 
     State s;
     s.menusFree = Fncts::DrapMenu;
     s.altHeld = CurrentPlatform().isKeyHeld(Qt::Key_Alt);
     const PopupList *cards = PopupCartes();
-    for (int r = 0; r < cards->rowCount(); ++r)
-        s.cardRows.append(cards->rowTextAt(r));
+    s.cardRows = rowTexts(*cards);
     s.cardSelected = cards->selectedRowIndex();
     s.gameRowCount = PopupJeux()->rowCount();
     s.gameSelected = PopupJeux()->selectedRowIndex();
